The tests for effect values, the stop check and the picture helpers leave several documented promises unchecked. Nothing covers percents below 0, the lookup tables of a filter with two parameter sets, rows handed to the stop check in batches, unpadded 24-bit rows, picture buffers, pixel copies or mask weights. The 8-bit grey test also passes if palette indexes are returned in place of palette brightness. Please add checks for these behaviours, so that a regression in the helpers shows up here instead of as a subtly wrong rendered frame. The library itself must not change.

These tests are the place where the small helpers beneath the effect renderers are pinned down, and the headers promise more than the checks ask for. A mistake in one of these helpers rarely crashes. It gives a slightly wrong colour, a skewed row or a late reaction to a stop request, and that is hard to trace back from a finished frame. I want the documented behaviour stated as exact values here, without touching the library.

The clearest weakness is in the grey level test. TestPicture fills an 8-bit palette with a ramp in which entry i holds the grey i, and the test writes the bytes 10 and 250 and expects 10 and 250 back. That result is the same whether ReadGreyLevels looks the byte up in the palette or simply returns the byte. The name of the test says that the levels come from the palette, but the data cannot tell the two apart.

Changing one palette entry settles it. If entry 10 becomes pure red, its stored bytes are blue 0, green 0 and red 255, and the documented brightness is (77 * 255) >> 8, which is 76. The picture then has to read as 76 and 250 at its own size. Code that returned the index would still give 10 and would now fail, whereas under the present check it passes. I place this after the existing scaling check, so that the check keeps its untouched ramp.

The percent checks cover 100, 250 and NaN, but not a value below 0. The header says that any other value is limited to 0..100, so -20 has to give the first set's -50. Without the limit, a move of 100 units would start at -50 and go 20 units further down, to -70, unless the parameter's own range happened to catch it. I also call ClampPercent directly with -20, 42.5, 250 and NaN. The value 42.5 matters because it shows that a percent inside the range passes through with its fraction intact.

The tables need a test of their own, because they follow a different rule from the values. EffectValues documents its tables as those of the first parameter set, while the values move towards the second set. A filter with tables in both sets, resolved at 100 percent, separates the two rules: slot 0 must be 50, the end value, and the red and master pointers must still be those of the first set. I choose 100 percent because it is the point where a mistaken switch to the second set is most likely to show.

I give all four tables to both sets, since a filter with only some of them would raise a question that the header does not answer. The two arrays can both be zero-filled, because the check compares addresses and not contents. I assert that the tables pointer is not null before I read through it, so a failure is reported as a failed check and does not bring the test program down.

StopCheck::AfterRows takes a row count, so a caller may report any number of rows at once. Two batches of 32 rows must therefore add up to one interval of 64: no pump call after the first batch and one after the second. After that pump the count must start again. With 63 further rows the result must still be false even though the callback would already answer -1, and the next single row must pump and stop. This checks the accumulation and the reset together.

The answer of -1 is deliberate. The callback contract says nonzero, not positive, and a comparison with greater-than zero would pass a test that only ever answers 1. I leave out a batch of more than 64 rows, because the header does not say whether the surplus carries over into the next interval, and a test should not settle that by accident.

For the views, the existing check claims 40 rows, which do not fit the block. The DIB header comment also says that rows may be padded or not, with the stride taken as biSizeImage / biHeight. Going back to 3 rows with 45 bytes of image gives a stride of 15, exactly five pixels of three bytes, and this must be accepted. With 42 bytes the stride is 14, one byte short of a row, and the view must be empty. Together the two inputs mark the exact boundary, and the block is large enough for both, so only the row length decides.

PictureBuffer deserves a check of its ownership as well as its size. A default buffer has an empty view, and a buffer of 5 by 3 pixels has a stride of 16 and is black. I copy a patterned picture into a buffer, then overwrite the source, then move the buffer, and only after that compare the pixels. A buffer that merely kept the source's address would return the overwritten colour, and a move that lost the storage behind its view would show up too.

The same test can cover CopyPixels without further setup, because the moved buffer is copied into a second picture for the comparison. At a width of 5, byte 15 of a row is padding. I set it to 0xEE in the destination before the copy and expect it unchanged afterwards, since the header promises that row tails are left alone. Copying whole strides would fail there even though every pixel was right. Filling the source also lets me count 15 equal pixels, so a fill that misses a row or a column is noticed.

Brightness and mask weights fit together in one small picture. Red, green, blue and white pixels give 76, 149, 28 and 255, which pins the channel order, the weights and the order of the rows. For masks, a stored weight of 100 must appear in all three bytes, a blue byte of 200 must read as the opaque weight kOpaque, and a pixel with blue 50 and full green and red must read as 50.

I considered comparing whole rendered frames instead, but a failing frame would not say which helper is at fault. I also considered extending the test picture header, but its existing members are enough. The checks need only the standard utility header for the move and the vector header for the expected lists. Everything they expect follows from the declared contracts or the inline code, so they should hold for the library as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "libs/effectcatalog/effect_ids.h"
 #include "libs/effectcatalog/effect_stop.h"
@@ -46,6 +48,13 @@
   EXPECT_EQ(ResolveEffectValues(balance, &filter, 250.0f)[0], 50);
   // NaN is treated as 0 percent, which gives the first set.
   EXPECT_EQ(ResolveEffectValues(balance, &filter, std::nanf(""))[0], -50);
+  // Percents below 0 hold the first set's value.
+  EXPECT_EQ(ResolveEffectValues(balance, &filter, -20.0f)[0], -50);
+  // ClampPercent applies the same limits on its own and keeps fractions.
+  EXPECT_EQ(ClampPercent(-20.0f), 0.0f);
+  EXPECT_EQ(ClampPercent(42.5f), 42.5f);
+  EXPECT_EQ(ClampPercent(250.0f), 100.0f);
+  EXPECT_EQ(ClampPercent(std::nanf("")), 0.0f);
 }
 
 TEST(EffectValues, ColoursMoveChannelByChannelAndChoicesStay) {
@@ -58,6 +67,21 @@
   const EffectFilter sides = MakeFilter(effect_id::kMirror, {{0, 1}}, {{0, 3}});
   // Choice values do not interpolate. At 90% the first set's value still holds.
   EXPECT_EQ(ResolveEffectValues(mirror, &sides, 90.0f)[0], 1);
+}
+
+TEST(EffectValues, TheTablesStayThoseOfTheFirstSet) {
+  const EffectDescriptor& balance = *FindFilter(effect_id::kColourBalance);
+  EffectFilter filter = MakeFilter(effect_id::kColourBalance, {{0, -50}}, {{0, 50}});
+  const std::uint8_t first[256] = {}, second[256] = {};
+  EffectParamSet &start = filter.params[0], &end = filter.params[1];
+  start.red = start.green = start.blue = start.master = first;
+  end.red = end.green = end.blue = end.master = second;
+  // At 100% the value is the second set's, but the tables are still the first set's.
+  const EffectValues values = ResolveEffectValues(balance, &filter, 100.0f);
+  EXPECT_EQ(values[0], 50);
+  ASSERT_NE(values.tables, nullptr);
+  EXPECT_EQ(values.tables->red, first);
+  EXPECT_EQ(values.tables->master, first);
 }
 
 TEST(EffectValues, ValuesAreLimitedToTheirRanges) {
@@ -99,6 +123,27 @@
   ClearAbort();
 }
 
+TEST(StopCheck, RowsInBatchesAddUpToOnePump) {
+  int calls = 0;
+  int answer = 0;
+  const RenderPumpCallback pump = [&] {
+    ++calls;
+    return answer;
+  };
+  StopCheck stop(pump);
+  // Two batches of 32 rows make one interval of 64.
+  EXPECT_FALSE(stop.AfterRows(32));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(stop.AfterRows(32));
+  EXPECT_EQ(calls, 1);
+  answer = -1;
+  // The count starts over after a pump, so 63 more rows do not see the new answer.
+  EXPECT_FALSE(stop.AfterRows(63));
+  // Any nonzero answer means stop, a negative one too.
+  EXPECT_TRUE(stop.AfterRows(1));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(EffectPictures, ViewsOnlyUsable24BitPictures) {
   TestPicture picture(5, 3), grey(5, 3, 8);
   const PictureView view = ViewPicture24(picture.block());
@@ -115,6 +160,15 @@
   WriteDibHeader(picture.block(), header);
   // 40 rows of 16 bytes exceed the block, so no view is given.
   EXPECT_FALSE(ViewPicture24(picture.block()));
+  // Rows without padding are usable: 45 bytes in 3 rows give a stride of 15.
+  header.biHeight = 3;
+  header.biSizeImage = 15 * 3;
+  WriteDibHeader(picture.block(), header);
+  EXPECT_EQ(ViewPicture24(picture.block()).stride, 15);
+  // Rows of 14 bytes are too short for 5 pixels.
+  header.biSizeImage = 14 * 3;
+  WriteDibHeader(picture.block(), header);
+  EXPECT_FALSE(ViewPicture24(picture.block()));
 }
 
 TEST(EffectPictures, GreyLevelsComeFromThePaletteOrTheBrightness) {
@@ -123,11 +177,52 @@
   grey.SetGrey(1, 0, 250);
   // Two 8-bit palette greys scaled from 2 by 1 to 4 by 2 repeat each pixel.
   EXPECT_EQ(ReadGreyLevels(grey.block(), 4, 2), (std::vector<std::uint8_t>{10, 10, 250, 250, 10, 10, 250, 250}));
+  // With palette entry 10 made pure red, its brightness of 76 is read and not the index.
+  std::uint8_t* entry = grey.block() + kDibHeaderSize + 10 * 4;
+  entry[0] = entry[1] = 0;
+  entry[2] = 255;
+  EXPECT_EQ(ReadGreyLevels(grey.block(), 2, 1), (std::vector<std::uint8_t>{76, 250}));
   colour.Set(0, 0, BgrPixel{0, 0, 255});
   // The set pixel gives 76 and the black one gives 0.
   EXPECT_EQ(ReadGreyLevels(colour.block(), 2, 1), (std::vector<std::uint8_t>{76, 0}));
   EXPECT_TRUE(ReadGreyLevels(nullptr, 2, 1).empty());
 }
 
+TEST(EffectPictures, BuffersOwnTheirPixelsAndCopiesLeaveTheRowTails) {
+  EXPECT_FALSE(PictureBuffer().view());
+  const PictureBuffer black(5, 3);
+  EXPECT_EQ(black.view().stride, 16);
+  EXPECT_EQ(LumaOf(black.view()), std::vector<std::uint8_t>(15, 0));
+  TestPicture source(5, 3), destination(5, 3);
+  source.FillPattern(1);
+  const std::vector<std::uint8_t> pattern = source.Pixels();
+  PictureBuffer copy(source.view());
+  // Neither a later change of the source nor a move of the buffer touches the copied pixels.
+  source.Fill(BgrPixel{1, 2, 3});
+  EXPECT_EQ(source.CountEqual(BgrPixel{1, 2, 3}), 15);
+  const PictureBuffer moved = std::move(copy);
+  // Byte 15 of a row is padding, which CopyPixels leaves alone.
+  destination.view().Row(1)[15] = 0xEE;
+  CopyPixels(moved.view(), destination.view());
+  EXPECT_EQ(destination.Pixels(), pattern);
+  EXPECT_EQ(destination.view().Row(1)[15], 0xEE);
+}
+
+TEST(EffectPictures, BrightnessAndMaskWeightsReadTheRightBytes) {
+  TestPicture picture(2, 2);
+  picture.Set(0, 0, BgrPixel{0, 0, 255});
+  picture.Set(1, 0, BgrPixel{0, 255, 0});
+  picture.Set(0, 1, BgrPixel{255, 0, 0});
+  picture.Set(1, 1, BgrPixel{255, 255, 255});
+  EXPECT_EQ(LumaOf(picture.view()), (std::vector<std::uint8_t>{76, 149, 28, 255}));
+  // A weight is stored in all three bytes, read from the blue one and limited to opaque.
+  SetMaskWeight(picture.view(), 0, 0, 100);
+  EXPECT_EQ(picture.At(0, 0), (BgrPixel{100, 100, 100}));
+  picture.Set(1, 0, BgrPixel{200, 0, 0});
+  EXPECT_EQ(MaskWeight(picture.view(), 1, 0), kOpaque);
+  picture.Set(0, 1, BgrPixel{50, 255, 255});
+  EXPECT_EQ(MaskWeight(picture.view(), 0, 1), 50);
+}
+
 }  // namespace
 }  // namespace sprocket
